The main window fuzz run checks that dock panel sizes end in range, but not that a docking layout survives being written and read again. A wrongly written column, size or side width would quietly shift the user's panels at each start. Have the run catch that.

The run checks that each panel's size lies between 0 and TDockSite::kMaxLayoutValue, then calls SaveSettings into a fresh TZRLIniFile and returns. Nothing reads the written text again, so a number that is in range but wrong goes unnoticed. The layout is the part where this matters most, because TDockManager keeps sizes and widths in 96-DPI pixels while the input can also change the application's target DPI. A mix-up of the two units would give a plausible number.

I let the docking manager save its layout into its own TZRLIniFile and load it straight back, then compare the side columns' widths and each panel's Column and Size with what they were before. Comparing the text of two saves would be shorter, but it would tie the check to the formatting and to the floating rectangles, which the window manager may probably move. Reading the whole settings back would probably scale or skin the window again for many inputs, and this target is slow already.

Take a panel of Size 200 at 192 DPI. If the save scaled it and wrote 400, the range check would accept 400 after the next load, and the present lines pass. With the new lines the reload gives 400 against the remembered 200, and Check fails. A correct save writes 200, the reload leaves 200, and the run goes on as before.

I remember the panel pointer along with its values, so the comparison does not depend on the order of Panels() after the load. Index stays out of the comparison, because the site renumbers indices when it lays out. The reload goes onto the same window, and loading keeps the present value when one is missing or refused. The check therefore finds values written wrongly, not values left out of the text. In exchange, it expects nothing of the loader beyond what its contract says, and the window keeps its layout for the next input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Editor/KVX.Designer.MainForm.h"
 #include "Editor/KVX.Designer.Resources.h"
@@ -40,6 +41,13 @@
 struct TRun {
   TOwned<TApplication> Application;
   TFuzzMainWindow* Window = nullptr;
+};
+
+// A panel's place in the docking layout, kept to compare with after a reload.
+struct TPanelPlace {
+  const TDockPanel* Panel;
+  TDockColumn Column;
+  int32_t Size;
 };
 
 TRun& Run() {
@@ -82,6 +90,18 @@
   Check(dpi == 0 || (dpi >= 96 && dpi <= 480));
   for (TDockPanel* panel : window->dsMain()->Panels())
     Check(panel->Size() >= 0 && panel->Size() <= TDockSite::kMaxLayoutValue);
+  // The layout written and read again leaves the columns and the sizes as they are.
+  const int32_t leftWidth = window->dsMain()->LeftWidth();
+  const int32_t rightWidth = window->dsMain()->RightWidth();
+  std::vector<TPanelPlace> places;
+  for (const TDockPanel* panel : window->dsMain()->Panels())
+    places.push_back({panel, panel->Column(), panel->Size()});
+  TOwned<TZRLIniFile> layout = MakeOwned<TZRLIniFile>();
+  window->DockingManager()->SaveLayout(layout.get());
+  window->DockingManager()->LoadLayout(layout.get());
+  Check(window->dsMain()->LeftWidth() == leftWidth && window->dsMain()->RightWidth() == rightWidth);
+  for (const TPanelPlace& place : places)
+    Check(place.Panel->Column() == place.Column && place.Panel->Size() == place.Size);
   // What was read is written back whole.
   TOwned<TZRLIniFile> written = MakeOwned<TZRLIniFile>();
   window->SaveSettings(written.get());
